The screenshot crop tests leave gaps where a wrong crop could pass. Test captures repeat their colours every 256 pixels, so a crop taken from 256 pixels too far left or right looks correct. The far corner is compared by its red and green bytes alone, which says little about the rows in between. Please have the tests compare whole crops byte for byte, including boards flush with the capture's edges. The rejected cases should also cover an empty height, a vertical offset that overflows, and a buffer one byte too short. Existing checks must stay.

The tests rest on a synthetic capture in which a pixel's colour tells where it came from. At present the loop in shot writes x % 256 into red, y % 256 into green, zero into blue and 0xff into alpha. That identifies a position only while both coordinates stay below 256. The first crop test builds a 300 by 260 capture, so positions already repeat inside the data the tests use.

A concrete pair shows the ambiguity. The pixel at (10, 90) is written as 10, 90, 0, 255, and the pixel at (266, 90) gets exactly the same four bytes, because 266 % 256 is 10. If board_screenshot_crop read that pixel from 256 columns away, no comparison of colours could reveal it. Blue is unused, so I let it count the wraps: y / 256 * 16 + x / 256. Then (10, 90) keeps blue 0, while (266, 90) gets blue 1. The last pixel of the capture, (299, 259), becomes 43, 3, 17, 255. Red and green keep their values, so the existing expectation of 129 and 219 at the crop's far corner is unaffected. The encoding is unambiguous up to 4096 pixels in each direction, far more than the captures here need.

The second weakness is how little of a crop a corner check proves. The expectation on pixel (119, 129) compares one pair of unsigned char values. A copy loop that duplicated or skipped a middle row and recovered by the end would still satisfy it. I want a helper that takes a capture with its board rectangle set, crops it, checks the dimensions and the buffer length, and then compares each crop row with the matching span of the capture. The source offset is (board_y + y) * width + board_x, times four, and the span is board_width * 4 bytes long, so blue and alpha are covered as well.

I considered adding more individual pixel expectations instead. That would need hand-computed colours for each rectangle and would still sample only a few points. Comparing against the capture's own bytes needs no such arithmetic and names the row that differs. The corner expectation stays, because its literal values are independent of the offset formula in the helper. A mistake in that formula should therefore not go unnoticed.

The accepted rectangles should sit where an off-by-one error would show. In a 300 by 260 capture, a 120 by 130 board at x 180 ends exactly at column 300, and at y 130 it ends exactly at row 260. I take the top left corner, each of those two edges separately, both together, a rectangle wider than it is tall to expose swapped dimensions, the single pixel at (299, 259), and the whole capture. Boards starting at x 180 also cross column 256, which is where the new blue value matters. SCOPED_TRACE carries the case name, so a failure inside the helper says which rectangle it belongs to.

On the rejecting side, the table has an empty width but no empty height beside it. WindowScreenshot documents a zero size as meaning that no board was shown, so a 50 by 0 board belongs there too. Likewise, the offset overflow case puts 0xffffffff only in x. The same value in y with a height of 2 wraps to 1 in 32-bit arithmetic, which would look like a valid bottom edge in a capture 100 pixels high.

The truncated buffer deserves its boundary value. A 100 by 100 capture needs 40000 bytes, so I remove one and leave 39999. I make the board cover the whole capture there, so the missing byte lies inside the rectangle as well. The header promises an empty result when the pixels are fewer than the size says, and this is the smallest shortfall possible.

The function under test needs no change. Its header says that it returns the board's rectangle wherever it lies, and nothing when the rectangle leaves the capture or the buffer is short. The new expectations follow from that contract, and they pin down both sides of the bounds: rectangles that just touch an edge are copied exactly, and the added invalid inputs yield an empty optional.

@@ -19,13 +19,30 @@
     // Four bytes per pixel, rows one after another.
     s.rgba.reserve(std::size_t(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) s.rgba += {char(x % 256), char(y % 256), 0, char(0xff)};
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // B counts the wraps of x (low four bits) and y (high four), so pixels 256 apart differ.
+            s.rgba += {char(x % 256), char(y % 256), char(y / 256 * 16 + x / 256), char(0xff)};
+        }
     return s;
 }
 
 WindowScreenshot with_board(WindowScreenshot s, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     s.board_x = x, s.board_y = y, s.board_width = w, s.board_height = h;
     return s;
+}
+
+// The crop must hold the board's rows of the capture, byte for byte.
+void expect_board_rows(const WindowScreenshot& s) {
+    const auto crop = board_screenshot_crop(s);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->width, s.board_width);
+    EXPECT_EQ(crop->height, s.board_height);
+    const std::size_t row = std::size_t(s.board_width) * 4;
+    ASSERT_EQ(crop->rgba.size(), row * s.board_height);
+    for (std::uint32_t y = 0; y < s.board_height; ++y) {
+        const std::size_t from = (std::size_t(s.board_y + y) * s.width + s.board_x) * 4;
+        ASSERT_EQ(crop->rgba.compare(y * row, row, s.rgba, from, row), 0) << "row " << y;
+    }
 }
 
 TEST(ScreenshotCrop, TheBoardRectangleIsCopiedWhereverItLies) {
@@ -45,6 +62,26 @@
     EXPECT_EQ(pixel(119, 129), (std::pair<unsigned char, unsigned char>{129, 219}));  // the last rank's corner
 }
 
+TEST(ScreenshotCrop, EveryRowIsCopiedUpToTheEdges) {
+    const struct {
+        const char* name;
+        std::uint32_t x, y, width, height;
+    } cases[] = {
+        {"top left corner", 0, 0, 120, 130},
+        {"flush with the right edge", 180, 40, 120, 130},
+        {"flush with the bottom", 10, 130, 120, 130},
+        {"bottom right corner", 180, 130, 120, 130},
+        {"wider than tall", 20, 30, 200, 50},
+        {"the last pixel alone", 299, 259, 1, 1},
+        {"the whole capture", 0, 0, 300, 260},
+    };
+    const auto capture = shot(300, 260);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_board_rows(with_board(capture, c.x, c.y, c.width, c.height));
+    }
+}
+
 TEST(ScreenshotCrop, NothingWithoutABoardOrOutsideTheCapture) {
     const struct {
         const char* name;
@@ -52,9 +89,17 @@
     } cases[] = {
         {"no board shown", shot(100, 100)},
         {"empty width", with_board(shot(100, 100), 0, 0, 0, 50)},
+        {"empty height", with_board(shot(100, 100), 0, 0, 50, 0)},
         {"past the right edge", with_board(shot(100, 100), 60, 0, 41, 50)},
         {"past the bottom", with_board(shot(100, 100), 0, 60, 50, 41)},
         {"offset overflow", with_board(shot(100, 100), 0xffffffffu, 0, 2, 2)},
+        {"vertical offset overflow", with_board(shot(100, 100), 0, 0xffffffffu, 2, 2)},
+        {"one byte short of the size",
+         [] {
+             auto s = with_board(shot(100, 100), 0, 0, 100, 100);
+             s.rgba.pop_back();
+             return s;
+         }()},
         {"fewer pixels than the size says",
          [] {
              auto s = with_board(shot(100, 100), 0, 0, 10, 10);
